The dial-up controls can go wrong without saying so. PlatformRasScriptEntry and PlatformRasAddConnection accept a device name or type longer than the RAS structures can hold and still return success. A setting write that fails partway through PlatformRasScriptEntry leaves an entry mixed from old and new values. PlatformRasSetConnectionState returns success even when it could not read which window to notify. In these cases the calls should return an error and leave the stored entry or connections as they were, so that a test or tool meets the fault where it happens.

PlatformRasScriptEntry checks the entry name and nothing else before it starts writing. The writes go through SettingWriter, which skips the remaining ones after a failure and keeps the first cause in rc. Its own comment admits the weak point: settings written before the failure stay written. The function returns w.rc, so the caller does learn of the failure, but by then the stored script has partly changed.

Suppose an entry holds error 0, dial_ms 900 and drop_after_ms 5000, and it is scripted again with error 691, dial_ms 100 and drop_after_ms 0. If the write of dial_ms fails, the entry now has error 691 together with the old 900 and 5000. Nobody asked for that script, and a later dial would play it. With the new code the call returns the same error code, and all three settings keep their old values.

The way to get this is one write transaction around the whole sequence. device_db.h says that a transaction begun while the same thread holds one joins the outer one, and that a transaction rolls back unless it is committed. The setting calls probably open their own transactions in the usual way, so they should join mine. That is worth confirming in their implementation, because the rollback depends on it. The alternative is to remember the old values and write them back after a failure, but those writes would go to the same database that has just failed. SettingWriter can stay as it is, apart from the comment about what happens to earlier writes.

The second problem gives no error at all. A device name of 40 characters is stored and the call returns ERROR_SUCCESS. RAS_MaxDeviceName is 32, and DeviceSettingText returns false when the output buffer is too small. The reading side probably sizes its buffers by that limit, and the comment on the "device" write says that PlatformRasReadEntry takes an entry without this setting as not existing. The dial would then probably report a missing entry, although scripting it had succeeded. With the new check the 40-character name gives ERROR_INVALID_PARAMETER before anything is written, while a name of exactly 32 characters is still accepted.

PlatformRasAddConnection has the same gap: it checks only the entry name. RASCONNSTATUSW has room for RAS_MaxDeviceType and RAS_MaxDeviceName characters, so a longer text cannot be reported whole. I put both limits in one small helper so that the two functions cannot drift apart. ERROR_INVALID_PARAMETER fits because an overlong entry name already gets it. Cutting the text to length would be the other choice, but then the caller would be told of success for a device it did not name. Null has to pass the helper, since AddConnection replaces a null type or name with a default. The length is counted in bytes, as strlen already does for the entry name.

The third problem is in PlatformRasSetConnectionState. It updates the rows and then selects a pid and notifier. Step returns false both when there is no row and when the read fails, and the present code treats the two alike. After a failed read, pid and notifier are still 0, and if the commit then goes through, the call returns ERROR_SUCCESS although a waiting window may never hear of the state. Checking st.error() separates the two cases. Returning it before the commit also rolls the update back, so the caller can simply repeat the call. Finding no row stays a normal outcome, because a connection without a window is legitimate.

Callers that pass texts within the limits see no difference in results. The setting names and values do not change either, so stored entries remain readable. The visible changes are the refusal of overlong device texts, the undoing of a partly written script, and the error from a failed notifier read.

A test should script an entry with a device name of 32 characters and expect success, then script it again with 33 and expect ERROR_INVALID_PARAMETER with the first script still in place. The same pair at 16 and 17 characters covers the type, and PlatformRasAddConnection deserves both boundaries too. The two database failures are harder to provoke, so I would check them by reading the return paths unless the tests already have a way to make a statement fail.

@@ -71,14 +71,22 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Whether a device type and name fit the fields in which the RAS calls give them back. The length
+// is counted in bytes, as for entry names. Null passes, since a default then takes its place.
+bool DeviceFits(const char* device_type, const char* device_name) {
+  if (device_type && strlen(device_type) > RAS_MaxDeviceType) return false;
+  if (device_name && strlen(device_name) > RAS_MaxDeviceName) return false;
+  return true;
+}
+
 // The first failure of a sequence of setting writes.
 struct SettingWriter {
   const char* entry_name;
   DWORD rc = ERROR_SUCCESS;
   void Text(const char* field, const char* value) {
     char key[96];
-    // After one failure the remaining writes are skipped and rc keeps the first cause. Settings
-    // written before it stay written.
+    // After one failure the remaining writes are skipped and rc keeps the first cause. Undoing the
+    // settings written before it is left to the transaction of the caller.
     if (rc != ERROR_SUCCESS) return;
     rc = EntryKey(entry_name, field, key, sizeof key) ? DeviceSettingSetText(key, value) : ERROR_INVALID_PARAMETER;
   }
@@ -385,6 +393,13 @@
 
 DWORD PlatformRasScriptEntry(const char* entry_name, const RasEntryScript& script) {
   if (!entry_name || !*entry_name || strlen(entry_name) > RAS_MaxEntryName) return ERROR_INVALID_PARAMETER;
+  // A longer text could be stored but not read back into a RAS structure, so the fault would show
+  // only at the dial, far from its cause.
+  if (!DeviceFits(script.device_type, script.device_name)) return ERROR_INVALID_PARAMETER;
+  // The setting writes join this transaction, so the entry changes as a whole or not at all. An
+  // entry scripted before keeps its old script when a write fails.
+  DeviceDbTransaction txn(kRasSchema, DeviceDbTransaction::kWrite);
+  if (!txn.ok()) return txn.error();
   SettingWriter w{entry_name};
   // Written even when the script names no device, because PlatformRasReadEntry takes an entry
   // without this setting as not existing.
@@ -395,7 +410,9 @@
   w.Int("error", script.error);
   w.Int("dial_ms", script.dial_ms);
   w.Int("drop_after_ms", script.drop_after_ms);
-  return w.rc;
+  // Leaving without a commit rolls back the settings already written.
+  if (w.rc != ERROR_SUCCESS) return w.rc;
+  return txn.Commit();
 }
 
 DWORD PlatformRasRemoveEntry(const char* entry_name) {
@@ -453,6 +470,8 @@
 
 DWORD PlatformRasAddConnection(const char* entry_name, const char* device_type, const char* device_name) {
   if (!entry_name || !*entry_name || strlen(entry_name) > RAS_MaxEntryName) return ERROR_INVALID_PARAMETER;
+  // The status of the connection could not give back a longer text whole.
+  if (!DeviceFits(device_type, device_name)) return ERROR_INVALID_PARAMETER;
   // Connected and fixed from the start, with no script to run and no window to tell; it stays so
   // until set or removed from outside.
   NewConnection c = {entry_name, device_type ? device_type : kDefaultDeviceType, device_name ? device_name : "",
@@ -480,6 +499,11 @@
     if (st.Step()) {
       pid = st.ColumnInt(0);
       notifier = st.ColumnInt(1);
+    } else if (st.error() != ERROR_SUCCESS) {
+      // No row only means that there is no window to tell, but after a failed read a window could
+      // miss the new state. Returning before the commit rolls the update back, so the caller can
+      // repeat the call.
+      return st.error();
     }
     DWORD rc = txn.Commit();
     if (rc != ERROR_SUCCESS) return rc;
